The welcome dialog's panel stack tests can pass while the stack is broken. After a Back, some of them look only at which panel is current, so a panel that stays hidden or a history that loses an entry goes unnoticed. The destruction test also accepts a panel that the dialog released too early, because such a panel is gone at the end as well. A missing Back or OK button crashes the run instead of failing a check. These tests should verify the shown panel, the hidden ones and the history order, and fail cleanly.

The dialog's job in these tests is a small state machine: one panel is current, the replaced ones wait hidden in `History()`, and `Back()` exchanges the current panel with the last waiting one. A correct step therefore has four results: the right current panel, that panel not hidden, the right history in the right order, and the history panels hidden. The present checks pick a different subset of these at each step, and the subset shrinks towards the end of the two-panel walk.

The walk from the start panel to `one` and back shows this. After the first `Back()` the test checks the current panel, the title, both hidden states and the history. After the second `Back()` it checks just `dialog.CurrentPanel()`. A `Back()` that makes `one` current again but leaves it hidden satisfies that line, although the user would face an empty dialog.

The placeholder test has the same gap at a greater depth. With `two` current and the history holding the start panel and then `one`, the click on the back button should leave `one` current and the history as start panel, `two`. The present line compares only the current panel with `one`. If `Back()` dropped the start panel and left a history of just `two`, that comparison would still hold. With the whole history compared against `{start, two}`, the same fault fails.

The destruction test has a real logic error and not just a thin check. It shows `one`, `two` and `loose`, deletes the dialog, delivers the pending deletions and then expects the `QPointer` objects to be null. Null is also what a `QPointer` reports for a panel destroyed long before. Suppose `ShowPanel()` called `deleteLater()` on the panel it replaces: no event loop runs, so the request stays pending and the panel looks healthy until the end. Then `start` is null after `FlushDeletes()`, and `EXPECT_TRUE(start.isNull())` passes for the wrong reason.

The cure is to establish the opposite state first. Before `delete dialog` I call `FlushDeletes()` and assert that `start`, `one`, `two` and `loose` are all still alive. In the `deleteLater()` example `start` is then already null at that point, and `ASSERT_FALSE(start.isNull())` fails. The later null checks keep their meaning, because each now describes a change that happened after this point.

`Back()` could release a panel early just as well as `ShowPanel()`, so I want it exercised before that flush. Two calls are convenient: the first makes `two` current and puts `loose` at the end of the history, and the second restores `loose` as current with `start`, `one`, `two` waiting. The deletion thus still starts from a state where one panel is current and three are in the history.

For the state checks I prefer one helper, `ExpectPanels`, to repeating four or five expectations after every step, since the repetition is probably how the later steps came to be checked less than the earlier ones. It takes the dialog, the expected current panel and the expected history as a `QVector<QWidget*>`. Comparing the whole vector replaces the size check and the `last()` comparison without loosening them: a history equal to `{start}` has size 1 and `start` at its end. A short step text goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the step that caused it.

The helper uses `isHidden()` and not `isVisible()`. Most steps run on a dialog that is never shown, where `isVisible()` is false for every panel and could not tell the current one from the rest. The comment that explains this moves to the helper together with the check. The helper also asserts that `CurrentPanel()` is not null before it dereferences it, so a dialog with no panel produces a failure and not a crash.

The placeholder test does show the dialog before the OK click, and there `isVisible()` becomes meaningful. I use that moment to check that `one` is visible while `two` and the start panel are not. This confirms through the dialog itself that showing it does not bring the waiting panels up again, which `isHidden()` on an unshown dialog can only suggest.

The same test clicks the result of `findChild<QPushButton*>` directly. If a button's object name changed, the click would go through a null pointer and take the whole test program down, hiding the results of the other tests. Keeping each result in a variable and asserting it first turns this into an ordinary failure with a readable message. I do not look up any further buttons, since their object names would still have to be checked.

A few edges need care. `Back()` on an empty history must leave the start panel current, not hidden, and the history empty, so the helper gets `start` and `{}` there. Repeated `Back()` calls with three panels must alternate between `one` and `two` and never reach the start panel, because the panel just left always goes to the end; the dialog's header describes the history in the same way, with the panel hidden last at the end. When an assertion stops the destruction test early, the dialog leaks, which I accept on a path that has already failed.

All of this rests on behaviour that the dialog already promises, so nothing outside the tests has to change. What the tests should pin down afterwards is the full stack after the steps they walk through: `{start}` after the second `Back()` in the two-panel walk, `{start, two}` after the back button, and `{start, one, two}` with four living panels just before the dialog is deleted. The title checks stay, and I add the title for `one` at the two places where `Back()` returns to it, since the title has to follow the current panel in that direction too.

@@ -17,6 +17,22 @@
 void FlushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks the whole panel stack after one step: the current panel is not hidden, and the history
+// holds exactly the given panels in that order, each of them hidden.
+void ExpectPanels(const char* step, const WizardDlg& dialog, QWidget* current,
+                  const QVector<QWidget*>& history)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(dialog.CurrentPanel(), nullptr);
+    EXPECT_EQ(dialog.CurrentPanel(), current);
+    // isHidden() tells whether the panel itself was hidden. isVisible() would be false for each
+    // panel as long as the dialog is not shown.
+    EXPECT_FALSE(dialog.CurrentPanel()->isHidden());
+    EXPECT_EQ(dialog.History(), history);
+    for (const QWidget* panel : dialog.History())
+        EXPECT_TRUE(panel->isHidden()) << panel->windowTitle().toStdString();
 }
 
 TEST(WizardDlgTest, OpensOnTheStartPanelAtItsFixedSizeWithOnlyACloseButton)
@@ -46,24 +62,17 @@
     auto* one = new PanelOne(&dialog);
 
     dialog.ShowPanel(one);
-    EXPECT_EQ(dialog.CurrentPanel(), one);
+    ExpectPanels("panel one shown", dialog, one, {start});
     EXPECT_EQ(dialog.windowTitle(), "Welcome to Cartana : Panel One");
-    // isHidden() tells whether the panel itself was hidden. isVisible() would be false for each
-    // panel here, because the dialog is never shown.
-    EXPECT_TRUE(start->isHidden());
-    ASSERT_EQ(dialog.History().size(), 1);
-    EXPECT_EQ(dialog.History().last(), start);
 
     dialog.Back();
-    EXPECT_EQ(dialog.CurrentPanel(), start);
+    ExpectPanels("back on the start panel", dialog, start, {one});
     EXPECT_EQ(dialog.windowTitle(), "Welcome to Cartana");
-    EXPECT_FALSE(start->isHidden());
-    EXPECT_TRUE(one->isHidden());
+
     // The panel left by Back waits in the history, so a second Back returns to it.
-    ASSERT_EQ(dialog.History().size(), 1);
-    EXPECT_EQ(dialog.History().last(), one);
     dialog.Back();
-    EXPECT_EQ(dialog.CurrentPanel(), one);
+    ExpectPanels("back on panel one", dialog, one, {start});
+    EXPECT_EQ(dialog.windowTitle(), "Welcome to Cartana : Panel One");
 }
 
 TEST(WizardDlgTest, BackWithoutHistoryKeepsTheCurrentPanel)
@@ -72,7 +81,7 @@
     WizardDlg dialog(&scope.application.settings);
     QWidget* start = dialog.CurrentPanel();
     dialog.Back();
-    EXPECT_EQ(dialog.CurrentPanel(), start);
+    ExpectPanels("back without history", dialog, start, {});
     EXPECT_EQ(dialog.windowTitle(), "Welcome to Cartana");
 }
 
@@ -80,24 +89,41 @@
 {
     WizardContextScope scope;
     WizardDlg dialog(&scope.application.settings);
+    QWidget* start = dialog.CurrentPanel();
     auto* one = new PanelOne(&dialog);
     dialog.ShowPanel(one);
     auto* two = new PanelTwo(&dialog);
     dialog.ShowPanel(two);
+    ExpectPanels("panel two shown", dialog, two, {start, one});
     EXPECT_EQ(dialog.windowTitle(), "Welcome to Cartana : Panel Two");
     EXPECT_EQ(two->objectName(), "panelTwo");
     EXPECT_EQ(two->minimumSize(), QSize(300, 200));
 
-    // The history holds the start panel and then one, and Back takes the latest of them.
-    two->findChild<QPushButton*>("back")->click();
-    EXPECT_EQ(dialog.CurrentPanel(), one);
+    // The history holds the start panel and then one. Back takes the latest of them, and the panel
+    // it leaves goes to the end.
+    auto* back = two->findChild<QPushButton*>("back");
+    ASSERT_NE(back, nullptr);
+    back->click();
+    ExpectPanels("back button of panel two", dialog, one, {start, two});
+    EXPECT_EQ(dialog.windowTitle(), "Welcome to Cartana : Panel One");
+    // Repeated, Back swaps the two latest panels and leaves the start panel where it is.
+    dialog.Back();
+    ExpectPanels("back on panel two", dialog, two, {start, one});
+    dialog.Back();
+    ExpectPanels("back on panel one again", dialog, one, {start, two});
     EXPECT_EQ(one->objectName(), "panelOne");
 
     // The dialog has to be visible first, otherwise the check after the ok click would hold
     // without any effect of the button.
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
-    one->findChild<QPushButton*>("ok")->click();
+    // Showing the dialog brings up the current panel and leaves the waiting ones hidden.
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_FALSE(two->isVisible());
+    EXPECT_FALSE(start->isVisible());
+    auto* ok = one->findChild<QPushButton*>("ok");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -120,6 +146,17 @@
     dialog->ShowPanel(one);
     dialog->ShowPanel(two);
     dialog->ShowPanel(loose);
+    // Back leaves loose and the second Back returns to it, so the stack ends as it was.
+    dialog->Back();
+    dialog->Back();
+    // A panel that ShowPanel() or Back() released too early would be null at the end as well, so
+    // every panel has to be alive up to here, with no deletion pending.
+    FlushDeletes();
+    ASSERT_FALSE(start.isNull());
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    ASSERT_FALSE(loose.isNull());
+    ExpectPanels("before the deletion", *dialog, loose, {start, one, two});
     delete dialog;
     // A panel released through deleteLater() is destroyed when its posted event is delivered.
     FlushDeletes();
